The file cases in the standard library wrapper tests say little about what ends up on disk. The truncation case checks only the reported length, the wide-path case only that the file opens, and the big copy is judged by the comparison wrapper from the same layer. A wrapper that kept the right length but the wrong bytes could pass. Please have the write, truncate, copy and delete cases check the actual file contents without relying on another wrapper, including embedded nulls and sizes around common block sizes. Failures should say where the contents differ.

The file wrappers exist to put bytes on disk, take bytes away, or leave files alone, so a case for them should end by looking at those bytes. Several present cases stop one step short. They check a return value, a length or a successful open, and the content itself goes unexamined.

The truncation case shows this most clearly. After the cut it reads the file with VuReadFile, expects size to be 4 and frees the buffer. The buffer is never inspected. The refused cut on the read-only stream has the same gap: the case expects -1, but does not check that the file survived the refusal intact.

The wide-path case has a similar hole. Once the stream is closed, it opens the UTF-8 name with plain fopen, asserts that the stream is not null, and closes it. That proves the name was converted correctly. An empty file under that name would pass just as well, because nothing reads from check.

The copy case is subtler. It expects VuCopyFile to succeed and then asks VuFilesAreIdentical whether a and b match. Both functions come from the same layer, so the copy is vouched for by a sibling. A shared mistake, for instance in how both handle the last partial block, could cancel itself out.

A concrete input makes the truncation gap visible. Take ten bytes, 0123456789, cut to 4. A faulty wrapper that left 6789 behind would still give size 4, and the present lines would accept it. With the new lines, the string comparison of data against 0123 fails, and the content check reports that the first difference is at offset 0. A correct wrapper leaves 0123 and passes both.

What I need is the reading counterpart of WriteFile. I make it a predicate, FileHolds, which takes a path and the expected bytes and returns a GoogleTest AssertionResult. It uses only fopen, fread and fclose, so its verdict does not depend on VuReadFile or VuFilesAreIdentical. A file that cannot be opened is a failure with its own message, so it cannot be confused with an empty file.

I considered a helper that returns the content as a string, to be compared with EXPECT_EQ. That is fine for four bytes, but the copied string in the big case is large, and a mismatch would print both operands at length. An AssertionResult can name the first differing offset, or the two sizes when one content is a prefix of the other. For example, if 4096 bytes arrive where 4097 are expected and they agree so far, the message gives both numbers.

Using VuReadFile for the check would save the helper, but it would repeat the weakness I want to remove. I still keep the existing VuReadFile call in the truncation case and sharpen it with EXPECT_STREQ. The header promises a zero byte after the content when no extra room is asked for, so data is a proper C string there, and EXPECT_STREQ also copes with a null pointer.

Writing through VU_FOPEN deserves a case of its own, because a seek that reports the right position is only useful if the next write lands there. I write ten bytes with a null at index 2, reopen the file with r+b, and put A at offset 4. The stream then stands at 5, so moving by 1 from the current position gives 6 for B. Seeking -1 from the end gives 9 for C. The whole file is compared afterwards, so a stray write elsewhere would also show.

In the wide-path case FileHolds takes over from the bare fopen. The old assertion is not lost, because the predicate fails when the raw UTF-8 name cannot be opened, and it additionally requires the byte x. I also append yz through the wide mode string and read the first character back, so that the mode argument is exercised beyond wb.

For truncation I add a run of successive cuts over eight bytes with nulls at indices 2 and 5. Each length from 7 down to 1 must leave exactly that prefix. This catches any treatment of the content as a C string. I leave out a cut to zero and a length beyond the end, because the header does not spell out those results and I would be guessing at the contract.

The new copy case uses sizes 1, 256, 4095, 4096, 4097, 65536 and 65537, which sit on and beside block sizes that a copy loop is likely to use. Each byte is i + i / 256 reduced to a char, so neighbouring 4096-byte blocks differ and a repeated block is noticed. After the copy both files must hold the content. Then the last byte of the copy is rewritten with one bit flipped, and VuFilesAreIdentical must say no.

Each size gets its own pair of names, so the copy always goes to a path that does not exist yet. Whether copying over an existing file is meant to replace it is not stated in the header, so I do not pin it down here. For the big copy, the content check has to come right after the copy, because the string is changed immediately afterwards to build the differing file.

Deletion gets two direct checks: access must return -1 for the deleted path, and the neighbouring file d must still hold short. The second VuDeleteFile call keeps its expectation of failure. The comment at the top of the file should also say that contents are verified through the C library, since that is now a rule for anyone adding a file case. Nothing outside the tests needs to change, and FileHolds stays in the anonymous namespace beside WriteFile.

@@ -4,7 +4,8 @@
  * one numbering of seek origins, and each has adapters that work on untyped handles. File cases
  * run on a fixture with a folder of its own, where they write small files with known bytes and
  * read them back. Many cases pin down refusals: negative sizes, null streams, missing paths and
- * reads past the end must give a plain failure value.
+ * reads past the end must give a plain failure value. What a wrapper writes, cuts, copies or
+ * leaves alone on disk is checked through the C library, so that no wrapper vouches for another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     fwrite(content.data(), 1, content.size(), file);
     fclose(file);
     return path;
+}
+
+// The counterpart of WriteFile: compares the bytes on disk using the C library alone. The message
+// names the first difference instead of printing both contents, which can be megabytes long.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &expected)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0)
+    {
+        content.append(block, count);
+    }
+    fclose(file);
+    for (size_t i = 0; i < content.size() && i < expected.size(); ++i)
+    {
+        if (content[i] != expected[i])
+        {
+            return ::testing::AssertionFailure() << path << " first differs at offset " << i;
+        }
+    }
+    if (content.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << path << " has " << content.size() << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -173,6 +206,33 @@
     VU_VOID_FCLOSE(handle);
 }
 
+TEST_F(StdLibFileTest, WritesLandWhereTheSeeksPutThem)
+{
+    const std::string path = Path("w.bin");
+    std::string content = "0123456789";
+    content[2] = 0; // an embedded null must reach the disk like any other byte
+    FILE *file = VU_FOPEN(nullptr, path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), file));
+    VU_FCLOSE(file);
+    ASSERT_TRUE(FileHolds(path, content));
+
+    file = VU_FOPEN(nullptr, path.c_str(), "r+b");
+    ASSERT_NE(nullptr, file);
+    VU_FSEEK(file, 4, 0);
+    fputc('A', file);
+    // The write moved the position to 5, so one further is 6.
+    VU_FSEEK(file, 1, 2);
+    fputc('B', file);
+    VU_FSEEK(file, -1, 1);
+    fputc('C', file);
+    VU_FCLOSE(file);
+    content[4] = 'A';
+    content[6] = 'B';
+    content[9] = 'C';
+    EXPECT_TRUE(FileHolds(path, content));
+}
+
 TEST_F(StdLibFileTest, WideOpenTakesPathsOfAnyLength)
 {
     // A path far beyond 255 bytes, with a non-ASCII name.
@@ -194,9 +254,18 @@
     VU_FCLOSE(file);
     // Opening by raw bytes shows that the wide name was written as UTF-8, with U+00E9 becoming C3
     // A9.
-    FILE *check = fopen((narrow + "/\xc3\xa9t\xc3\xa9.txt").c_str(), "rb");
-    ASSERT_NE(nullptr, check);
-    fclose(check);
+    const std::string utf8 = narrow + "/\xc3\xa9t\xc3\xa9.txt";
+    ASSERT_TRUE(FileHolds(utf8, "x"));
+    // The wide mode string counts too: appending keeps the first byte, and reading finds it.
+    file = VU_WFOPEN(nullptr, dir.c_str(), L"ab");
+    ASSERT_NE(nullptr, file);
+    fputs("yz", file);
+    VU_FCLOSE(file);
+    EXPECT_TRUE(FileHolds(utf8, "xyz"));
+    file = VU_WFOPEN(nullptr, dir.c_str(), L"rb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ('x', fgetc(file));
+    VU_FCLOSE(file);
     EXPECT_EQ(nullptr, VU_WFOPEN(nullptr, nullptr, L"rb"));
 }
 
@@ -211,10 +280,30 @@
     char *data = VuReadFile(file, &size, 0);
     fclose(file);
     EXPECT_EQ(4u, size);
+    // Of 0123456789 the first four bytes stay, not just any four.
+    EXPECT_STREQ("0123", data);
     VU_FREE(data);
+    EXPECT_TRUE(FileHolds(path, "0123"));
     file = fopen(path.c_str(), "rb");
     EXPECT_EQ(-1, VU_TRUNCATE(file, 1)); // read-only stream
     fclose(file);
+    // The refused cut leaves the file as it was.
+    EXPECT_TRUE(FileHolds(path, "0123"));
+}
+
+TEST_F(StdLibFileTest, TruncateCountsBytesAcrossNulls)
+{
+    // Nulls at 2 and 5: a length taken from a C string would stop at the first one.
+    const std::string content("ab\0cd\0ef", 8);
+    const std::string path = WriteFile(Path("n.bin"), content);
+    for (int length = 7; length > 0; --length)
+    {
+        FILE *file = fopen(path.c_str(), "r+b");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(0, VU_TRUNCATE(file, length));
+        fclose(file);
+        EXPECT_TRUE(FileHolds(path, content.substr(0, length)));
+    }
 }
 
 TEST_F(StdLibFileTest, ReadFileGivesTheBytesAndATerminator)
@@ -265,6 +354,9 @@
     EXPECT_TRUE(VuCopyFile(a.c_str(), b.c_str()));
     EXPECT_TRUE(VuFilesAreIdentical(a.c_str(), b.c_str()));
     EXPECT_TRUE(VuFilesAreIdentical(a.c_str(), a.c_str()));
+    // The comparison is a wrapper like the copy, so the bytes are also checked without it.
+    EXPECT_TRUE(FileHolds(b, big));
+    EXPECT_TRUE(FileHolds(a, big));
 
     // The sizes are equal and only the last byte differs, so the comparison has to read to the
     // end.
@@ -280,8 +372,37 @@
     EXPECT_FALSE(VuCopyFile(a.c_str(), Path("no/such/dir").c_str()));
 
     EXPECT_TRUE(VuDeleteFile(c.c_str()));
+    EXPECT_EQ(-1, access(c.c_str(), F_OK));
+    // The neighbour in the same folder keeps its content.
+    EXPECT_TRUE(FileHolds(d, "short"));
     // The file is already gone, so a second deletion reports failure.
     EXPECT_FALSE(VuDeleteFile(c.c_str()));
+}
+
+TEST_F(StdLibFileTest, CopyAndCompareAroundBlockSizes)
+{
+    // On and beside the block sizes that a copy or a comparison is likely to use.
+    const size_t sizes[] = {1, 256, 4095, 4096, 4097, 65536, 65537};
+    for (const size_t size : sizes)
+    {
+        // The added i / 256 makes neighbouring blocks differ, so a repeated block shows.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+        {
+            content[i] = static_cast<char>(i + i / 256);
+        }
+        const std::string from = WriteFile(Path(("from" + std::to_string(size)).c_str()), content);
+        const std::string to = Path(("to" + std::to_string(size)).c_str());
+        EXPECT_TRUE(VuCopyFile(from.c_str(), to.c_str())) << size;
+        EXPECT_TRUE(FileHolds(to, content));
+        EXPECT_TRUE(FileHolds(from, content));
+        EXPECT_TRUE(VuFilesAreIdentical(from.c_str(), to.c_str())) << size;
+
+        // One changed bit in the last byte is enough to tell the files apart.
+        content.back() = static_cast<char>(content.back() ^ 1);
+        WriteFile(to, content);
+        EXPECT_FALSE(VuFilesAreIdentical(from.c_str(), to.c_str())) << size;
+    }
 }
 
 TEST_F(StdLibFileTest, CopyReportsAFailedWrite)
